`FormatList` runs the whole printf conversion twice for every text it builds, even a header line of a few characters, because the first pass only measures the length. Map output and messages go through it, and most such texts are short. Short texts should be formatted once. The returned strings must stay the same for short texts, long texts and encoding errors.

`FormatList` first calls `std::vsnprintf` with a null destination and size 0, which does all the parsing and number conversion but discards the characters and returns only a length. It then creates a `std::string` of that length filled with NULs and calls `std::vsnprintf` again to overwrite them. The conversion is the expensive part, and it is paid twice whatever the length. The map header goes through `Format`, for instance with `//VELKGROUPS%04i`, and error messages use `FormatList` directly. Most results are probably well under a couple of hundred characters.

The fix is to give the first pass somewhere useful to write. With a 256-byte buffer on the stack, the same call both measures the text and produces it, and a text that fits is copied straight into the returned string. I prefer this to handing the first pass a string already sized to a guess, because that would allocate and fill the guessed size for every short text and then need shrinking. A static buffer would save stack space but would bring in sharing between threads, and 256 bytes of stack is cheap.

Take `//VELKGROUPS%04i` with 3 groups, which gives the 16 characters `//VELKGROUPS0003`. At present the first call returns 16 and writes nothing, the string is filled with 16 NULs, and the second call converts everything again. With the buffer, the first call writes the 16 characters and their NUL, 16 is less than 256, and the string is built from the buffer with no second conversion. For a 300-character result, the first call stores 255 characters and a NUL but still returns 300, so the code falls through to a string of 300 and a second pass, as today. Such long texts pay slightly more than before, since the truncated characters are written and thrown away.

The boundary needs care because `vsnprintf` returns a length without the terminating NUL. A 255-character text fits exactly, while a 256-character one has lost its last character, so the comparison has to be strictly less than the buffer size. The string must also be built from the buffer and the returned length, not from the buffer as a C string, because `%c` with 0 puts a NUL inside the text and the present code keeps it. A negative length currently becomes an empty string through `std::max`; an early return of an empty string keeps that result and skips a pointless second call. The argument list still needs `va_copy`, since the long case reads the arguments a second time.

Tests should pin down lengths 0, 255, 256 and 300, comparing both the size and the full content, because a mistake at the boundary would cut exactly one character. A format with `%c` given 0 between two letters should return three characters. Callers need no change, as the signature and the returned text stay the same.

@@ -14,6 +14,10 @@
 
 namespace velk {
 namespace {
+
+// The bytes FormatList keeps on the stack, the terminating NUL included. A text that fits is
+// formatted in one pass; a longer one needs a second.
+constexpr size_t kFormatBuffer = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters change, so comparison without regard to case is the same in every locale.
@@ -48,17 +52,23 @@
 }  // namespace
 
 std::string FormatList(const char* format, va_list arguments) {
+  char buffer[kFormatBuffer];
   va_list again;
   va_copy(again, arguments);
-  // The first pass only measures the length; it consumes a copy of the arguments because a va_list
-  // cannot be read twice.
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  // The first pass writes what fits and returns the length of the whole text; it consumes a copy of
+  // the arguments because a va_list cannot be read twice.
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, again);
   va_end(again);
   // A negative length, which signals an encoding error, gives an empty string.
-  std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length < 0) return {};
+  const auto size = static_cast<size_t>(length);
+  // The length leaves out the terminating NUL, so a text as long as the buffer has been cut. The
+  // size is passed on because the text may hold a NUL of its own.
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  std::string result(size, '\0');
   // Passing size + 1 lets the terminating NUL go into the place that std::string keeps after its
   // last character.
-  std::vsnprintf(result.data(), result.size() + 1, format, arguments);
+  std::vsnprintf(result.data(), size + 1, format, arguments);
   return result;
 }
 
